The elided text tests tie most of their samples to a single layout direction. The elided label and the six-column report table are checked only in a right to left page. In the field test, the Arabic name and the code are tried only in a right to left field, and the date only in a left to right one. A direction-dependent mistake in the untried pairings would pass unnoticed. Please have the label, the field and the report table checked in both directions, with failures naming the direction, and keep every present check.

The label test takes two texts, an Arabic product name and the code SALES_RETURN_REFUND-000123, and puts each in an ElidedLabel inside a window whose direction is always Qt::RightToLeft. The label is then resized to 90 pixels, so its room is short. The text varies but the page does not. If the label chose which end to cut from its layout direction rather than from the text, this test would exercise only one of the two outcomes.

The field test is closer to what I want, because its Case structure already carries a direction called field. Its three cases, however, pair each text with one direction only. The Arabic name and LOT-2401-BATCH-0077 go with Qt::RightToLeft, and the date range 2027-06-30 / 2028-01-31 goes with Qt::LeftToRight. That leaves three of the six combinations untried, and two of them put a text in a field that runs against it.

The date is the most telling gap. The comment above the test promises that a code or a date in a right to left page keeps its order, yet the only date case uses a left to right field. A date range has digits and punctuation but no letters, so nothing in it is strongly directional. In a right to left paragraph, the bidirectional algorithm can therefore swap its two halves, whereas a code with Latin letters behaves differently. The code case does not stand in for the date case.

The table test has the same limit. The Report fixture calls setLayoutDirection(Qt::RightToLeft) in its constructor and takes no argument, so a test that uses it cannot ask for the other direction. The checks on section sizes, viewport width and the horizontal scroll bar therefore describe a single orientation, although none of them mentions left or right.

These expectations follow from what the interfaces already promise. elideAtEnd takes font metrics, a text and a width, with no direction, and says that it never cuts the start. showStartOfText says that the start is shown in the text's own direction, so the field's direction should not change what is read. fitTableInScroll likewise states its rule in terms of titles and room. I am therefore pinning down existing behaviour, not asking the widgets for anything new.

For the label I use a small table of cases with a name, a text and a page direction, which is the shape the field test already has. The alternative is a second loop nested around the first, but that would indent the whole body for no gain in clarity. I keep whole as a reference to the case's text, so the rest of the body can go on using that name. The trace becomes a phrase such as "code in a left to right page", which says more than the bare text because the same text now appears twice.

For the field I only need more rows. I put the three texts in local constants, name, code and date, and list each one with both directions. The three present pairings stay in the list, so no current coverage is lost. Each case name states the direction, including the Arabic one, which today is called just "Arabic name" and would be ambiguous beside its counterpart. The comment also changes, because the promise now concerns the direction of the field rather than a right to left page alone.

For the table, Report gets a required direction parameter. I considered a default of Qt::RightToLeft, but a default would let a later test fall back to one direction without anyone noticing, which is the weakness I am removing. The constructor is explicit, as is usual for one argument. The test then loops over the two directions and builds a fresh Report each time. Turning an already shown window around would mix a direction change into a test about column widths.

I also considered making the table test a value-parameterised one. It would avoid the extra indentation, but it would change the test's reported name, and a filter in the build may rely on that name. A loop with SCOPED_TRACE keeps the name and matches how the cases here are already reported. The trace text is "right to left page" or "left to right page", since the raw enum value would be harder to read in a failure.

Take the date range as an example. Today it runs once, in a left to right field, and a fault that reordered it in a right to left field would leave the test green. With the new rows it runs in both fields, and the second run is traced as "date in a right to left field". The reference label that the field is compared with probably takes its direction from the text, so both runs should expect the same order, but this is worth confirming when the test is run.

Take the table with titles that need 600 pixels in total. Today one right to left Report is shown at 1100 pixels, where the scroll bar's maximum must be 0, and then at 300, where it must be above 0 and minWidth() must be at least 600. Under the new loop the same two widths are tried in a right to left page and then in a left to right one. Title widths are measured inside the loop from the table under test, so neither pass relies on a figure taken in the other direction.

The edge to watch is shared state between passes. Each label and field case builds its own window, and each table pass builds its own Report, so nothing laid out in one direction is carried into the next. Every existing expectation in the table test stays as strict as it is, including the one that the short reference in column 2 is readable whole. No widget code has to change, because the widgets already state these rules without reference to direction.

@@ -70,12 +70,24 @@
 }
 
 TEST(ElidedLabelTest, CutsAtTheEndKeepingTheStartWithTheWholeTextAsTooltip) {
-    const QString texts[] = {QStringLiteral("باراسيتامول 500 مجم أقراص مغلفة"),
-                             QStringLiteral("SALES_RETURN_REFUND-000123")};
-    for (const QString& whole : texts) {
-        SCOPED_TRACE(whole.toStdString());
+    struct Case {
+        const char* name;
+        QString text;
+        Qt::LayoutDirection page;
+    };
+    const QString name = QStringLiteral("باراسيتامول 500 مجم أقراص مغلفة");
+    const QString code = QStringLiteral("SALES_RETURN_REFUND-000123");
+    const Case cases[] = {
+        {"Arabic name in a right to left page", name, Qt::RightToLeft},
+        {"Arabic name in a left to right page", name, Qt::LeftToRight},
+        {"code in a right to left page", code, Qt::RightToLeft},
+        {"code in a left to right page", code, Qt::LeftToRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& whole = c.text;
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
+        window.setLayoutDirection(c.page);
         auto* label = new ElidedLabel(whole, &window);
         label->resize(90, label->sizeHint().height());
         window.show();
@@ -97,19 +109,24 @@
 }
 
 // A field too narrow for its text shows the text's start, elided at its
-// end, until it is worked in: a code or a date in a right to left page keeps
-// its order and its start, an Arabic name its first words.
+// end, until it is worked in: whichever way the field runs, a code or a date
+// keeps its order and its start, an Arabic name its first words.
 TEST(ElidedLabelTest, AFieldShowsTheStartOfALongTextUntilItIsWorkedIn) {
     struct Case {
         const char* name;
         QString text;
         Qt::LayoutDirection field;
     };
+    const QString name = QStringLiteral("باراسيتامول 500 مجم أقراص مغلفة");
+    const QString code = QStringLiteral("LOT-2401-BATCH-0077");
+    const QString date = QStringLiteral("2027-06-30 / 2028-01-31");
     const Case cases[] = {
-        {"Arabic name", QStringLiteral("باراسيتامول 500 مجم أقراص مغلفة"), Qt::RightToLeft},
-        {"code in a right to left field", QStringLiteral("LOT-2401-BATCH-0077"), Qt::RightToLeft},
-        {"date in a left to right field", QStringLiteral("2027-06-30 / 2028-01-31"),
-         Qt::LeftToRight},
+        {"Arabic name in a right to left field", name, Qt::RightToLeft},
+        {"Arabic name in a left to right field", name, Qt::LeftToRight},
+        {"code in a right to left field", code, Qt::RightToLeft},
+        {"code in a left to right field", code, Qt::LeftToRight},
+        {"date in a right to left field", date, Qt::RightToLeft},
+        {"date in a left to right field", date, Qt::LeftToRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +178,15 @@
     }
 }
 
-// Six columns of titles over rows of a long description and short figures.
+// Six columns of titles over rows of a long description and short figures, in
+// a page laid out in `direction`.
 struct Report {
     QWidget window;
     QStandardItemModel model{3, 6};
     QTableView* table = new QTableView;
     PyTableScroll* scroll = new PyTableScroll(table, 200);
-    Report() {
-        window.setLayoutDirection(Qt::RightToLeft);
+    explicit Report(Qt::LayoutDirection direction) {
+        window.setLayoutDirection(direction);
         const QStringList titles{QStringLiteral("التاريخ"),    QStringLiteral("البيان"),
                                  QStringLiteral("المرجع"),     QStringLiteral("مدين"),
                                  QStringLiteral("على الحساب"), QStringLiteral("الرصيد")};
@@ -195,26 +213,29 @@
 };
 
 TEST(FittedTableTest, EveryTitleWholeWithoutSidewaysScrollingWhenTheTitlesFit) {
-    Report report;
-    const int titles = columnTitlesWidth(report.table);
-    report.show(titles + 500);
-    EXPECT_EQ(report.scroll->horizontalScrollBar()->maximum(), 0);
-    QHeaderView* header = report.table->horizontalHeader();
-    int used = 0;
-    for (int column = 0; column < header->count(); ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
-        used += header->sectionSize(column);
-    }
-    EXPECT_LE(used, report.table->viewport()->width());
-    // The reference is short enough to be read whole; the description gives way.
-    const QAbstractItemView* view = report.table;
-    EXPECT_GE(header->sectionSize(2), view->sizeHintForColumn(2));
-
-    // Narrower than the titles the table scrolls sideways rather than cut them.
-    report.show(titles / 2);
-    EXPECT_GT(report.scroll->horizontalScrollBar()->maximum(), 0);
-    EXPECT_GE(report.scroll->minWidth(), titles);
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left page" : "left to right page");
+        Report report(direction);
+        const int titles = columnTitlesWidth(report.table);
+        report.show(titles + 500);
+        EXPECT_EQ(report.scroll->horizontalScrollBar()->maximum(), 0);
+        QHeaderView* header = report.table->horizontalHeader();
+        int used = 0;
+        for (int column = 0; column < header->count(); ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
+            used += header->sectionSize(column);
+        }
+        EXPECT_LE(used, report.table->viewport()->width());
+        // The reference is short enough to be read whole; the description gives way.
+        const QAbstractItemView* view = report.table;
+        EXPECT_GE(header->sectionSize(2), view->sizeHintForColumn(2));
+
+        // Narrower than the titles the table scrolls sideways rather than cut them.
+        report.show(titles / 2);
+        EXPECT_GT(report.scroll->horizontalScrollBar()->maximum(), 0);
+        EXPECT_GE(report.scroll->minWidth(), titles);
+    }
 }
 
 // Where the room holds the titles but not the texts, the long texts give way
